Waiting for the parameter service's turn is tested one-sidedly: the time-out only for PrepareUpdate, the abort only for PrepareModify. Cover both calls in both situations, so that a script which hangs or keeps the service occupied after either call is caught.

A script waits for the provider in two calls, PrepareUpdate and PrepareModify, but each of these tests exercises one of them. AWaitForTheTurnEnds runs PrepareUpdate against a holder that keeps the turn and expects the message naming PrepareUpdate and 200 ms. The abort test starts a script that stops in PrepareModify and aborts it. If PrepareModify lost its time-out, or an aborted PrepareUpdate kept the turn it was given later, neither test would notice.

For the time-out I run the same script once per job name while the holder still has the turn. Today only "p.PrepareUpdate" is tried, giving 'PrepareUpdate: no turn of the parameter service within 200 ms'. With the loop, "p.PrepareModify" must also give 'PrepareModify: no turn of the parameter service within 200 ms'. I infer that wording from the PrepareUpdate message, since both calls probably share the wait. After the holder's release, one script goes through an empty update job and then an empty modify job and must still leave 1, so a request that was not withdrawn would show up for either kind.

For the abort I queue a second script, stopped in PrepareUpdate, behind the first instead of repeating the whole scenario. Both must be running after the settle time, and both must end with Result 1. When the holder lets go, the provider has to get past both abandoned requests. The existing wait for psIdle with a RequestCount of 0 therefore covers the pair, and so does the check that "after" is not logged, because both scripts would log that word if they were continued.

The two scripts each define their own p. That is safe as long as every task has its own context, which is how the fixture's StartTask creates them. The second task is also reset before the pool is purged, so that the closing modify job runs without either aborted script's object being held by its task.

@@ -322,13 +322,15 @@
     holder.Connect(Params(*Device).Provider());
     holder.Request();
     ASSERT_TRUE(RunUntil([&] { return held; }, vo::test::HangLimit));
-    auto task = Run(std::string(Connect) + "[B p.PrepareUpdate] [B /Msg get] tryexcept");
-    ASSERT_EQ(task->Result, 0) << task->GetErrorMsg();
-    EXPECT_EQ(Results(*task), "'PrepareUpdate: no turn of the parameter service within 200 ms'");
-    // The request was withdrawn: once the holder lets go, the next script
-    // gets its turn.
+    for (const char* job : {"PrepareUpdate", "PrepareModify"}) {
+        auto task = Run(std::string(Connect) + "[B p." + job + "] [B /Msg get] tryexcept");
+        ASSERT_EQ(task->Result, 0) << task->GetErrorMsg();
+        EXPECT_EQ(Results(*task), "'" + std::string(job) + ": no turn of the parameter service within 200 ms'");
+    }
+    // The requests were withdrawn: once the holder lets go, the next script
+    // gets its turn for either job.
     holder.Release();
-    EXPECT_EQ(Eval(std::string(Connect) + "p.PrepareUpdate p.ExecuteUpdate 1"), "1");
+    EXPECT_EQ(Eval(std::string(Connect) + "p.PrepareUpdate p.ExecuteUpdate p.PrepareModify p.ExecuteModify 1"), "1");
 }
 
 TEST_F(ParameterScriptTest, CallsOutOfStateAndWithoutAParameter) {
@@ -402,17 +404,23 @@
     holder.Request();
     ASSERT_TRUE(RunUntil([&] { return held; }, vo::test::HangLimit));
     auto task = StartTask(std::string(Connect) + "p.PrepareModify 'after' log");
+    // A second script waits for an update job's turn behind it.
+    auto update = StartTask(std::string(Connect) + "p.PrepareUpdate 'after' log");
     Settle(100ms);
     ASSERT_TRUE(task->GetRunning());
+    ASSERT_TRUE(update->GetRunning());
     task->Abort();
-    ASSERT_TRUE(RunUntil([&] { return !task->GetRunning(); }, vo::test::HangLimit));
+    update->Abort();
+    ASSERT_TRUE(RunUntil([&] { return !task->GetRunning() && !update->GetRunning(); }, vo::test::HangLimit));
     EXPECT_EQ(task->Result, 1);
+    EXPECT_EQ(update->Result, 1);
     holder.Release();
     ASSERT_TRUE(RunUntil([&] { return s.Provider().Status() == psIdle && s.Provider().RequestCount() == 0; }, vo::test::HangLimit));
     Settle(100ms);
     EXPECT_FALSE(Trace.Contains("after"));
     EXPECT_EQ(s.State(), TParameterServiceState::stReady);
     EXPECT_EQ(s.Provider().Status(), psIdle);
+    update.reset();
     task.reset();
     PurgeAutoReleasePool();
     EXPECT_EQ(Eval(std::string(Connect) + "p.PrepareModify 4660 '1' p.SetParameterValue p.ExecuteModify "
